Make the Taobao page check understand more of what the page's own fetch and XHR detail requests bring back. Today an XHR reply counts only when the page asked for plain text. If the page takes it as parsed JSON, an ArrayBuffer or a Blob, the body is lost. A fetch whose connection fails is not reported, so the check carries on as if nothing had happened, while a failed XHR counts as a network failure. Read those three forms too, and report failed fetches as network failures, except those the page aborted itself. A failed connection must not displace a usable reply already held for the same page load.

The hook script is the only way to get the text of a fetch or XHR reply, because the engine cannot read those bodies. Whatever the script fails to extract is therefore lost to the check. I look at two questions: which replies the script turns into text, and what it says when a request does not end in a reply. Both have gaps, and fetch and XHR do not agree on the second one.

For XHR, the `loadend` listener starts with `text` set to null and fills it only when `responseType` is the empty string or "text". With any other type it reports the address and the status with a null body. On the C++ side a null body becomes an empty optional, and with status 200 `read_detail_body` leaves the request pending. So a perfectly good answer has no effect merely because the page asked for it in parsed form.

Take an XHR with `responseType` "json" that gets status 200 and the body {"data":{"liveId":"123"}}. The present listener posts status 200 with body null, and the request stays pending. With the new reader, `textOf` returns the string {"data":{"liveId":"123"}}, the message carries it as its body, and `read_detail_body` receives it like any reply read from `responseText`. Whether that observation is then accepted remains the parser's decision.

For fetch, the rejection handler of `answer` is an empty function. When the connection fails, no message is posted at all. The XHR path posts status 0 in the same situation, and `read_detail_body` starts from `FailureCategory::network` for a status it does not handle specially. So the same broken connection is a network failure through XHR and silence through fetch. After silence the check probably runs to its deadline and ends with a less precise category.

There is a second fetch case. If the headers arrive with status 200 and the body then breaks off, the present code reports 200 with a null body, which again leaves the request pending. `reportFetch` keeps the status in a variable and handles both rejections in one place: a failure before any status, or during a 200 body, is posted as status 0. For a fetch that rejects with a TypeError, nothing is posted today, whereas the new code posts status 0 with body null, and the outcome stored for a recorded request is `network`.

A status other than 200 deserves different treatment. If a 429 arrives and its body cannot be read, the status already tells the whole story, and the present code reports it. `reportFetch` keeps doing so: when the status is neither 0 nor 200, it posts that status with a null body. Turning it into 0 would replace a precise category with a vague one.

Aborts are the one rejection I leave out. A page that cancels its own fetch, for example because it starts another one, says nothing about the connection. The error then has the name "AbortError", and `reportFetch` posts nothing if no status or only a 200 had arrived, so the request stays pending as it does now. An aborted XHR still gives status 0. I keep that, since changing it is not needed here.

For reading the XHR forms I make `textOf` an async function. It returns `responseText` for the two text types, `JSON.stringify` of a parsed value, a decoded ArrayBuffer, or the text of a Blob. Because it is async, an exception becomes a rejection and the Blob case needs no separate path. The part before any promise is awaited still runs synchronously, so a parsed value is copied to text immediately. For buffers and Blobs I compare the size with `cap` before decoding, since decoding something that `report` may drop anyway is wasted work.

The moment of reading matters for parsed JSON. `response` hands out the same object to the page and to the hook, so a page that modifies it in its load handler would have the modified value reported from `loadend`. I therefore read when `readyState` becomes 4, which comes before the load events. The listener is registered in `open`, so it also runs ahead of `readystatechange` listeners that the page adds after `open`.

Registering there lets me drop the wrapper around `send`. It also cures a flaw of that wrapper: every `send` of a watched request on one XHR object adds another `loadend` listener holding the address of its own request. On a second use, the first listener fires again and reports the second reply under the first address. With one listener per object, guarded by `urls.has(this)`, and the address looked up when the reply finishes, each reply goes out under the address of the latest `open`. The address is recorded after the native `open` returns, so a call that throws does not relabel a request still running.

More failure reports bring a risk with them. A page may send two detail requests; one may succeed and the other break off shortly afterwards. The result slot holds one outcome, and I expect `store_result` to overwrite it for the same operation. The good reply could then be replaced before the worker polls, which it does every 500 milliseconds by default. `read_hook_message` therefore ignores a status 0 message while `holds_usable_reply` finds a successful outcome for the current operation.

I put that check in `read_hook_message` and not in `read_detail_body`, because the latter is a public function and also serves the engine's reports, and its contract should stay as it is. The helper takes the observer's mutex only for its own look and releases it before `read_detail_body` is called, which matters because the mutex is not recursive. Checking first and storing later is not a race in practice: the window's callbacks run on the toolkit's thread, so no other report comes between.

One limit comes with parsed JSON. The text is rebuilt from JavaScript values, so an integer above 2^53 may come back with different digits. That is probably harmless for live ids, and if an id did change, the comparison with the expected id should refuse the reply rather than accept a wrong room. The placeholders and the shape of the message stay as they are, so nothing else that fills in the script has to change.

Tests should pin down both halves. With a window double that keeps the installed hooks, a status 0 message for a recorded request should yield `network`, and the same message after a usable reply should leave that reply in place. In a real page, an XHR of each of the three forms should deliver its text, a reused XHR object should report its second reply under the second address, a failing fetch should post status 0, and an aborted one should post nothing.

@@ -68,6 +68,16 @@
 
 // fetch and XHR replies cannot be read through the engine; this reports
 // those of the detail requests, capped, to the hook-only handler.
+//
+// An XHR reply is turned back into text when the page asked for it as parsed JSON, an ArrayBuffer
+// or a Blob. It is read as soon as readyState is 4, by a listener set in open, so that handlers the
+// page adds after open cannot change the parsed value first. Each XHR object gets the listener
+// once, and the address is looked up when the reply is there, so an object that is used again
+// reports every reply under its own address.
+//
+// A fetch that breaks off, before its status or within the body of a 200, is reported with status
+// 0, as XHR gives it for a failed connection. If the page itself aborted it, that says nothing of
+// the connection, and no report is made. Any other status is reported even without its body.
 constexpr std::string_view kDetailHookScript = R"JS((() => {
   const hooks = window.webkit && window.webkit.messageHandlers;
   const handler = hooks && hooks["__HANDLER__"];
@@ -85,38 +95,52 @@
     if (typeof body !== "string" || body.length > cap) body = null;
     try { handler.postMessage(JSON.stringify({url: url, status: status, body: body})); } catch (e) {}
   };
+  const textOf = async (xhr) => {
+    const type = xhr.responseType;
+    if (type === "" || type === "text") return xhr.responseText;
+    const value = xhr.response;
+    if (!value) return null;
+    if (type === "json") return JSON.stringify(value);
+    if (type === "arraybuffer" && value.byteLength <= cap) return new TextDecoder().decode(value);
+    if (type === "blob" && value.size <= cap) return new Response(value).text();
+    return null;
+  };
+  const reportFetch = (url, answer) => {
+    let status = 0;
+    answer.then((r) => {
+      status = r.status;
+      return r.clone().text();
+    }).then((t) => report(url, status, t), (e) => {
+      if (status !== 0 && status !== 200) {
+        report(url, status, null);
+      } else if (!(e && e.name === "AbortError")) {
+        report(url, 0, null);
+      }
+    });
+  };
   const fetch = window.fetch;
   if (typeof fetch === "function") {
     window.fetch = function (input, init) {
       const url = absolute(typeof input === "string" ? input : (input && input.url) || String(input));
       const answer = fetch.apply(this, arguments);
-      if (watched(url)) {
-        answer.then((r) => r.clone().text().then((t) => report(url, r.status, t),
-                                                  () => report(url, r.status, null)),
-                    () => {});
-      }
+      if (watched(url)) reportFetch(url, answer);
       return answer;
     };
   }
   const open = XMLHttpRequest.prototype.open;
-  const send = XMLHttpRequest.prototype.send;
   const urls = new WeakMap();
+  const finished = function () {
+    if (this.readyState !== 4) return;
+    const url = urls.get(this) || "";
+    if (!watched(url)) return;
+    const status = this.status;
+    textOf(this).then((t) => report(url, status, t), () => report(url, status, null));
+  };
   XMLHttpRequest.prototype.open = function (method, url) {
+    const answer = open.apply(this, arguments);
+    if (!urls.has(this)) this.addEventListener("readystatechange", finished);
     urls.set(this, absolute(url));
-    return open.apply(this, arguments);
-  };
-  XMLHttpRequest.prototype.send = function () {
-    const url = urls.get(this) || "";
-    if (watched(url)) {
-      this.addEventListener("loadend", () => {
-        let text = null;
-        try {
-          if (this.responseType === "" || this.responseType === "text") text = this.responseText;
-        } catch (e) {}
-        report(url, this.status, text);
-      });
-    }
-    return send.apply(this, arguments);
+    return answer;
   };
 })();)JS";
 
@@ -143,7 +167,15 @@
   return resolve::text::replace_all(script, "__PREFIX_B__", kRoomDetailPrefix);
 }
 
-// A hook message: {"url": text, "status": integer, "body": text or null}.
+// Whether the current operation already has a reply that a decision can be made from.
+bool holds_usable_reply(TaobaoPageObserver& observer) {
+  std::lock_guard lock(observer.mutex);
+  return observer.result && observer.result->operation == observer.operation &&
+         observer.result->outcome.has_value();
+}
+
+// A hook message: {"url": text, "status": integer, "body": text or null}. Status 0 stands for a
+// request whose connection failed.
 void read_hook_message(TaobaoPageObserver& observer, std::string_view message) {
   // The extra 64 KiB leaves room for the URL, the status and JSON escapes around a body of the
   // largest size. A longer message is dropped before parsing, and its request stays pending.
@@ -164,7 +196,12 @@
   // A null body stays an empty optional. With status 200, read_detail_body then leaves the request
   // pending.
   if (body->is_string()) text = body->get<std::string>();
-  read_detail_body(observer, url->get<std::string>(), status->get<int>(), text);
+  const int code = status->get<int>();
+  // The page may send more than one detail request. One that breaks off must not displace the good
+  // reply another one brought, which the worker may not have fetched yet. The mutex is free again
+  // before read_detail_body takes it.
+  if (code == 0 && holds_usable_reply(observer)) return;
+  read_detail_body(observer, url->get<std::string>(), code, text);
 }
 
 // These categories end the worker's wait at once. Other failures are only remembered, since a
@@ -211,8 +248,8 @@
   // first usable one counts and the other finds nothing pending.
   const auto operation = take_pending_request(observer, uri);
   if (!operation) return;
-  // Stands for the statuses not handled below, such as 500, or the 0 that XHR gives when the
-  // connection failed.
+  // Stands for the statuses not handled below, such as 500, or the 0 that the hook script reports
+  // for a fetch or an XHR whose connection failed.
   resolve::taobao_web::Decided<resolve::taobao_web::Json> outcome =
       std::unexpected(FailureCategory::network);
   if (status == 200) {
